The automation client tests check that an advised event arrives, but not what happens once the event callback is closed. `CloseEvents` is never called, so a client that kept calling a removed callback, or lost its subscription along with it, would pass unnoticed. Please cover closing a callback and opening another on the same client. The closed callback must receive no later events, the session must stay advised, and the new callback must receive what is signalled after it opens. The outcome must not depend on event timing, and the checks on the advised event must stay.

The present event test opens one callback, advises the root, signals "hello" once and waits for a single arrival. It then checks the source, the member name and both arguments. That covers the path from the server to an open callback. It says nothing about the other half of the callback's life, which is removing it with `CloseEvents` and installing a new one.

The client's interface states the contract clearly enough to test. `OpenEvents` sets the callback for the advised objects' events, and events that come before it are dropped. `CloseEvents` removes the callback and waits for a call in progress on another thread. `Advise` returns `S_FALSE` when the session is already subscribed, which gives me a direct way to ask whether closing the callback has disturbed the subscription.

The difficulty is that events are delivered asynchronously on the client's stream thread. A test that closes the callback, signals and immediately checks that nothing came would pass even if the event were simply still on its way. Sleeping first only makes that mistake less likely, and it slows every good run. I need a point at which the event in question has certainly been handled.

The order of the stream gives me that point. I signal "first" with one callback open and wait for it. I close the callback, signal "between", open a second callback and signal "last". Both of these signals travel on the same event stream, and one thread delivers them. Once the second callback has received "last", "between" has already been handled, so the first callback's count is final.

With working code, the first callback ends with exactly one event, "first". If closing had no effect until the next `OpenEvents`, "between" could still land in the first callback, and its count would be 2 instead of 1. If closing also ended the subscription, the repeated `Advise` would return `S_OK` rather than `S_FALSE`, and the test would report that directly.

One outcome is open by design. "between" may be read from the stream before the second `OpenEvents`, in which case it is dropped, or after it, in which case the second callback receives it. Both agree with the contract, so the test must not fix how many events the second callback has. I check only its latest event, which must be "last" from the root under the member name `OnSignal`.

This also decides how the waiting has to work. The existing test waits for one arrival on an auto-reset event, which is enough when exactly one event is expected. Here an arrival at the second callback may be "between" or "last", so counting arrivals would reintroduce the race. The wait has to be for a particular text, the first argument of `OnSignal`, and it must look again after each wake-up.

An auto-reset event can also merge two arrivals into one wake-up. If "between" and "last" both arrive before the test thread waits, there is only one wake-up for the two. That is harmless as long as the recorded events are examined before every wait, which is the order I use. A single `Deadline` covers all the waits, so several wake-ups cannot extend the total beyond the time-out passed in.

The recording code in the present test is a local struct, a mutex, a vector and an event, all captured by reference in a lambda. Two callbacks would need all of this twice, so I move it into a small `EventLog` class and let the existing test use it too. A second copy beside the old one would leave two slightly different ways of recording the same thing.

Moving it also removes a weakness in the present lambda. Its captures are locals of the test body, while `client_` is a member of the fixture and so outlives that body. If the wait timed out and the event came just afterwards, the callback would write to objects that no longer exist. With `RecordInto`, the callback holds a `shared_ptr` to the log, so a late event still has somewhere valid to go. I could instead call `CloseEvents` at the end of each test, but a failing `ASSERT` returns early and would skip it.

`EventLog` hands out a copy of its events under the lock. The present test keeps the mutex locked through all its remaining checks, including a remote call on the child object, and it would block the stream thread if another event arrived meanwhile. Working on a copy avoids that, and the rest of the test can go on using `received[0]` as it does today.

The existing checks keep their strength. For the input "hello", the old lines wait on the arrival, lock, and require `received.size()` to be 1. The new lines wait until an event with "hello" as its first argument is in the log, copy the log and require the same size of 1. The result of `OpenEvents` is still asserted against `S_OK`, and the checks on the source, the member and the child stay untouched. The wait is even slightly stricter, because an event with another text no longer satisfies it.

Signalling now happens in several places, so the fixture gets a `Signal` helper that calls the root's method and returns its `HRESULT`. I return the code rather than asserting inside the helper, because an `ASSERT` in a helper ends only the helper and the test would carry on. The callers assert it themselves, as the present line does.

I expect `S_OK` from `CloseEvents` when a callback is open. The interface names no other success code for that case, so this is probably what the client returns, though it deserves a look when the test first runs. I leave out closing twice or closing without an open callback, since the interface does not say which code comes back there, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -31,6 +32,60 @@
 using testing::ObjectOf;
 using testing::PutByName;
 
+// The events one callback has received, in order. Filled on the client's stream thread and read
+// on the test's.
+class EventLog {
+public:
+    struct Received {
+        DispatchablePtr source;
+        std::string member;
+        std::vector<Variant> args;
+    };
+
+    void Add(Received event)
+    {
+        std::lock_guard lock(mutex_);
+        received_.push_back(std::move(event));
+        arrived_.Set();
+    }
+
+    std::vector<Received> Events()
+    {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+    // Waits until an event with text as its first argument has been received.
+    bool WaitFor(const Variant& text, std::uint32_t timeout_ms)
+    {
+        const Deadline deadline(timeout_ms);
+        for (;;) {
+            // One wake may stand for several arrivals, so the whole log is searched each time.
+            const auto events = Events();
+            if (std::any_of(events.begin(), events.end(), [&](const Received& event) {
+                    return !event.args.empty() && event.args[0] == text;
+                }))
+                return true;
+            if (!arrived_.Wait(deadline.RemainingMs()))
+                return false;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Received> received_;
+    Event arrived_{Event::Reset::Auto};
+};
+
+// The callback shares the log, so an event that arrives after the test's body still finds it.
+AutomationClient::EventCallback RecordInto(std::shared_ptr<EventLog> log)
+{
+    return [log = std::move(log)](const DispatchablePtr& source, const std::string& member,
+                                  const std::vector<Variant>& args) {
+        log->Add({source, member, args});
+    };
+}
+
 class AutomationClientTest : public testing::AutomationFixture {
 protected:
     void SetUp() override
@@ -49,6 +104,13 @@
         object_.reset();
         client_.reset();
         AutomationFixture::TearDown();
+    }
+
+    // Makes the server's root send OnSignal with text to its advised sinks.
+    HRESULT Signal(const std::string& text)
+    {
+        Variant ignored;
+        return CallByName(client_->Root(), "Signal", MemberKind::Method, {text}, ignored);
     }
 
     std::shared_ptr<AutomationClient> client_;
@@ -276,22 +338,8 @@
 
 TEST_F(AutomationClientTest, AdvisedEventsArriveWithObjectArguments)
 {
-    struct Received {
-        DispatchablePtr source;
-        std::string member;
-        std::vector<Variant> args;
-    };
-    std::mutex mutex;
-    std::vector<Received> received;
-    // An auto-reset event, so each Wait consumes one arrival.
-    Event arrived{Event::Reset::Auto};
-    ASSERT_EQ(client_->OpenEvents([&](const DispatchablePtr& source, const std::string& member,
-                                      const std::vector<Variant>& args) {
-        std::lock_guard lock(mutex);
-        received.push_back({source, member, args});
-        arrived.Set();
-    }),
-              S_OK);
+    const auto log = std::make_shared<EventLog>();
+    ASSERT_EQ(client_->OpenEvents(RecordInto(log)), S_OK);
 
     EXPECT_EQ(client_->Advise(client_->Root()), S_OK);
     // The second Advise's S_FALSE and object_'s E_NOINTERFACE are the server's answers; the local
@@ -300,10 +348,9 @@
     EXPECT_EQ(client_->Advise(object_), E_NOINTERFACE);
     EXPECT_EQ(client_->Advise(std::make_shared<CTestObject>()), E_INVALIDARG);
 
-    Variant ignored;
-    ASSERT_EQ(CallByName(client_->Root(), "Signal", MemberKind::Method, {"hello"}, ignored), S_OK);
-    ASSERT_TRUE(arrived.Wait(kPatienceMs));
-    std::lock_guard lock(mutex);
+    ASSERT_EQ(Signal("hello"), S_OK);
+    ASSERT_TRUE(log->WaitFor("hello", kPatienceMs));
+    const auto received = log->Events();
     ASSERT_EQ(received.size(), 1u);
     // Equal to the root because Deliver hands on the pointer stored by Advise.
     EXPECT_EQ(received[0].source, client_->Root());
@@ -315,6 +362,34 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->Table().interface_name(), "ITestChild");
     EXPECT_EQ(GetByName(child, "Label"), Variant("child"));
+}
+
+TEST_F(AutomationClientTest, ClosedCallbackHearsNothingMore)
+{
+    ASSERT_EQ(client_->Advise(client_->Root()), S_OK);
+    const auto first = std::make_shared<EventLog>();
+    ASSERT_EQ(client_->OpenEvents(RecordInto(first)), S_OK);
+    ASSERT_EQ(Signal("first"), S_OK);
+    ASSERT_TRUE(first->WaitFor("first", kPatienceMs));
+
+    ASSERT_EQ(client_->CloseEvents(), S_OK);
+    ASSERT_EQ(Signal("between"), S_OK);
+    const auto second = std::make_shared<EventLog>();
+    ASSERT_EQ(client_->OpenEvents(RecordInto(second)), S_OK);
+    // Closing the callback has left the session advised.
+    EXPECT_EQ(client_->Advise(client_->Root()), S_FALSE);
+    ASSERT_EQ(Signal("last"), S_OK);
+    ASSERT_TRUE(second->WaitFor("last", kPatienceMs));
+
+    // "between" is dropped or reaches the second callback, depending on when the stream thread
+    // reads it, so only the latest event is checked here.
+    const auto received = second->Events();
+    EXPECT_EQ(received.back().source, client_->Root());
+    EXPECT_EQ(received.back().member, "OnSignal");
+    EXPECT_EQ(received.back().args.at(0), Variant("last"));
+    // The stream keeps the order, so "between" has been handled by now, and not by the first
+    // callback.
+    EXPECT_EQ(first->Events().size(), 1u);
 }
 
 TEST_F(AutomationClientTest, ClosingTheStreamReleasesTheSession)
